The frame loop benchmarks run at one fixed size: always 10,000 components, and always 1,000 routines that wake within a few frames. That cannot show whether idle components and long-waiting routines are really free per frame, because nothing varies their number while the busy work stays constant.

Please let us measure the same busy load beside different amounts of idle components and of sleeping routines, with game-time and real-time sleepers both covered. The component and routine reports should also state how many components are in the Update list and how many routines are alive. Existing benchmarks keep their names and workloads.

The engine makes two promises about idleness. A component that overrides no per-frame call-back joins no per-frame list, and a parked routine costs nothing until it is due, because timed waits sit in min-heaps where only the due ones are touched. These benchmarks exist to measure the frame loop, so they should be able to confirm or refute both promises. At present they cannot, because each one runs at a single size.

On the component side, `RunComponents` fixes `kComponents` at 10000 and takes only `busyCount`. `BM_FrameLoop_IdleComponents` passes 1000, which leaves 9,000 idle components, and `BM_FrameLoop_AllEmptyUpdates` passes 10000, which leaves none. Comparing those two does not isolate the idle part, because the number of busy components and their type change as well. If the loop did a little work per idle component, that cost would simply be part of the first figure, with nothing to set it against.

The routine side has the same gap in a different form. All 1,000 routines in `BM_FrameLoop_Routines` resume every frame or after two or four frames, so the benchmark measures resuming and parking again. No routine sleeps for long, and no wait uses real time. A scheduler that scanned all sleepers each frame would not be exposed by this load.

The remedy is to hold the busy work constant and vary the idle part. For components I give `RunComponents` an `idleCount` beside `busyCount` and derive the total from the two. I prefer this to passing a total, because the call then states what is being varied: `(state, 1000, 9000)` reads as 1,000 busy and 9,000 idle, and `(state, 10000, 0)` as the worst case. Both existing benchmarks still build 10,000 components with the same split.

The new component benchmark uses 1,000 `Ticker` components with 0 and with 99,000 idle ones. I leave out 9,000, since that would repeat `BM_FrameLoop_IdleComponents`, which already provides the middle point. Today a `busyCount` of 1000 always gives 1,000 objects, of which 100 are busy. With the new parameter, an `idleCount` of 0 gives just those 100 objects, and 99000 gives 10,000 objects, of which the first 100 are still the busy ones.

The `ns_per_component` counter needs care here, because it divides by all components. A 50 µs frame gives 5n at 10,000 components. If the frame time stayed at 50 µs, the same counter would read 50n at 1,000 components and 0.5n at 100,000, which looks like a huge improvement but means only that the divisor grew. I keep the counter's meaning, since changing it would alter the existing figures, and say in a comment that the frame time is the number to compare. The existing comment with the 50 µs example also has to name the 10,000 components, because that size is no longer fixed.

Timing alone is noisy, so I also want a structural figure. `Engine::UpdateListSize` gives the number of components in the Update list, and I report it as `update_list`. For the runs with 1,000 `Ticker` components it should be 1,000 whatever the idle count is, and for the all-empty case it should be 10,000. If idle components ever slipped into the list, this counter would show it at once, even on a machine where the time difference is lost in noise.

For routines, I turn the body of `BM_FrameLoop_Routines` into a helper, `RunRoutines`, that takes a number of sleepers, and the existing benchmark calls it with 0. The alternative is a second benchmark with its own setup, but the comparison is valid only if the 1,000 running routines are identical in both, and one shared body guarantees that. With 0 sleepers the new loop starts nothing, so the existing load is unchanged.

The sleepers alternate between game time and real time, because the scheduler keeps a separate heap for each and either could regress on its own. The existing `Timed` coroutine serves the first kind, and a matching `TimedReal` serves the second. The period must be one that no run can reach, since a sleeper waking partway through would change the load. `kFrame * 6e10f` is about 1e9 seconds, or 6e10 frames at the step used here, and a float holds that magnitude without trouble. Writing it in terms of `kFrame` also keeps it in the same unit as the other periods.

The sleepers increment the same `resumes` counter as the running routines. Their first step raises it during setup, but `resumes_per_frame` uses the difference from `resumesBefore`, so those first steps do not reach the result. Half of the 1,000 resume every frame, a quarter every second frame and a quarter every fourth, which gives 500 + 125 + 62.5, or about 687.5 resumes per frame. That figure should be the same with 0, 1,000 or 10,000 sleepers, and a higher value would mean that some of them are waking.

Here `ns_per_routine` should keep dividing by `kRoutines`, the 1,000 that actually resume. A 50 µs frame then reads as 50n with or without sleepers, so any cost of sleeping raises the figure instead of being spread over more routines. To prove that the sleepers are still parked and were not dropped, I add `live_routines` from the scheduler's `ActiveCount`. It should read 1,000 for the existing benchmark, and 2,000 and 11,000 for the new one.

The routine result need not be perfectly flat. The short game-time waits are pushed into the same heap as the game-time sleepers, so each push and pop can take a few more steps as that heap grows. This growth is logarithmic, so ten times as many sleepers should add only a little. A frame time that rose in proportion to the sleepers would indicate a scan. I put that expectation in a comment, because otherwise a small slope could be mistaken for a regression.

One restriction remains in the component helper: objects are filled ten at a time and the loop runs to `componentCount / 10`, so a total that is not a multiple of ten would lose its last few components. All the totals used here are multiples of ten, and a comment states the rule. I add no pass or fail check, since these are measurements. What has to be confirmed by running them is that `update_list`, `live_routines` and `resumes_per_frame` match the values above, and that `allocs_per_frame` does not rise with the idle part.

@@ -1,5 +1,7 @@
 // Per-frame cost of the frame loop: idle components and waiting routines, with the heap
-// allocations made per frame in steady state.
+// allocations made per frame in steady state. BM_FrameLoop_IdleScaling and
+// BM_FrameLoop_SleepingRoutines vary only the idle part; its cost shows as the difference from
+// BM_FrameLoop_IdleComponents and BM_FrameLoop_Routines, which run the same busy part.
 #include <benchmark/benchmark.h>
 
 #include "platform/routines/Routine.h"
@@ -25,16 +27,18 @@
   void Update() override {}
 };
 
+// Runs busyCount components of type Busy beside idleCount of type Idle, ten to an object. The sum
+// must be a multiple of ten, or the last few are not created.
 template <typename Busy>
-void RunComponents(benchmark::State& state, int busyCount) {
-  constexpr int kComponents = 10000;
+void RunComponents(benchmark::State& state, int busyCount, int idleCount) {
+  const int componentCount = busyCount + idleCount;
   Engine engine;
-  for (int i = 0; i < kComponents / 10; ++i) {
+  for (int i = 0; i < componentCount / 10; ++i) {
     GameObject* go = GameObject::Create("o");
     for (int j = 0; j < 10; ++j) {
-      // i * 10 + j numbers the components 0 to 9,999, so the busy ones fill the first objects
-      // whole: with busyCount 1000, objects 0 to 99 hold ten Busy each and the other 900 hold only
-      // Idle.
+      // i * 10 + j numbers the components from 0, so the busy ones fill the first objects whole:
+      // with busyCount 1000 and idleCount 9000, objects 0 to 99 hold ten Busy each and the other
+      // 900 hold only Idle.
       if (i * 10 + j < busyCount)
         go->AddComponent<Busy>();
       else
@@ -48,18 +52,28 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(quorb::bench::AllocationCount() - before) / frames;
   // The rate is components per second, and kInvert turns it into seconds per component: a 50 µs
-  // frame gives 5e-9, printed as 5n.
+  // frame of 10,000 components gives 5e-9, printed as 5n.
   state.counters["ns_per_component"] =
-      benchmark::Counter(frames * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(frames * componentCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The components that the Update phase walks; idle ones must not raise this.
+  state.counters["update_list"] = static_cast<double>(engine.UpdateListSize());
 }
 
 // 10,000 components: 9,000 with no frame call-back, 1,000 with a tiny Update.
-void BM_FrameLoop_IdleComponents(benchmark::State& state) { RunComponents<Ticker>(state, 1000); }
+void BM_FrameLoop_IdleComponents(benchmark::State& state) { RunComponents<Ticker>(state, 1000, 9000); }
 BENCHMARK(BM_FrameLoop_IdleComponents)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every one of the 10,000 overrides Update with an empty body.
-void BM_FrameLoop_AllEmptyUpdates(benchmark::State& state) { RunComponents<EmptyUpdate>(state, 10000); }
+void BM_FrameLoop_AllEmptyUpdates(benchmark::State& state) { RunComponents<EmptyUpdate>(state, 10000, 0); }
 BENCHMARK(BM_FrameLoop_AllEmptyUpdates)->Unit(benchmark::kMicrosecond);
+
+// The 1,000 busy components of BM_FrameLoop_IdleComponents, beside no idle ones and beside 99,000.
+// Compare the frame time, which should stay level: ns_per_component divides by all components, so
+// it falls as idle ones are added.
+void BM_FrameLoop_IdleScaling(benchmark::State& state) {
+  RunComponents<Ticker>(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLoop_IdleScaling)->ArgName("idle")->Arg(0)->Arg(99000)->Unit(benchmark::kMicrosecond);
 
 // The coroutine keeps a reference to n across its waits, so the caller's int must outlive the last
 // resume. The loop has no exit, which keeps the number of routines constant.
@@ -67,6 +81,13 @@
   for (;;) {
     ++n;
     co_await NextFrame{};
+  }
+}
+// Real-time waits have a heap of their own, apart from the game-time waits of Timed.
+Routine TimedReal(int& n, float period) {
+  for (;;) {
+    ++n;
+    co_await WaitForSecondsRealtime{period};
   }
 }
 Routine Timed(int& n, float period) {
@@ -77,11 +98,22 @@
 }
 
 // 1,000 routines waiting and resuming: half every frame, half on game-time waits of 1–4 frames.
-void BM_FrameLoop_Routines(benchmark::State& state) {
+// Beside them sleepingCount more stay parked for the whole run, half on game time and half on real
+// time.
+void RunRoutines(benchmark::State& state, int sleepingCount) {
   constexpr int kRoutines = 1000;
+  // 6e10 frames, about 1e9 seconds: longer than any run.
+  constexpr float kNeverDue = kFrame * 6e10f;
   Engine engine;
   auto* host = GameObject::Create("host")->AddComponent<Idle>();
   int resumes = 0;
+  // The sleepers count into resumes too, so one that woke would show in resumes_per_frame.
+  for (int i = 0; i < sleepingCount; ++i) {
+    if (i % 2 == 0)
+      host->StartRoutine(Timed(resumes, kNeverDue));
+    else
+      host->StartRoutine(TimedReal(resumes, kNeverDue));
+  }
   for (int i = 0; i < kRoutines; ++i) {
     // Odd i leaves 1 or 3 from i % 4, so the timed periods are two or four frames: i = 5 gives 2,
     // i = 7 gives 4.
@@ -99,10 +131,23 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(quorb::bench::AllocationCount() - before) / frames;
   state.counters["resumes_per_frame"] = static_cast<double>(resumes - resumesBefore) / frames;
+  // Divides by the routines that resume and leaves out the sleepers, so a cost of sleeping raises
+  // the figure.
   state.counters["ns_per_routine"] =
       benchmark::Counter(frames * kRoutines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // kRoutines + sleepingCount as long as every sleeper is still parked.
+  state.counters["live_routines"] = static_cast<double>(engine.routines().ActiveCount());
 }
+
+void BM_FrameLoop_Routines(benchmark::State& state) { RunRoutines(state, 0); }
 BENCHMARK(BM_FrameLoop_Routines)->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 routines beside sleepers. The short game-time waits share a heap with half of the
+// sleepers, so a slight logarithmic growth is expected; growth in proportion to them is not.
+void BM_FrameLoop_SleepingRoutines(benchmark::State& state) {
+  RunRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLoop_SleepingRoutines)->ArgName("asleep")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing a routine: its frame comes from the frame pool.
 Routine OneStep() { co_await NextFrame{}; }
